When the SCPI server listens on 0.0.0.0, the status bar label's tooltip tells scripts to connect to TCPIP::0.0.0.0, which does not work from another computer. The tooltip should give IPv4 addresses of this machine that scripts can use, so users need not look them up.

The tooltip is filled straight from `scpi->address()` and `scpi->port()`. That is right for a specific address such as 127.0.0.1, but 0.0.0.0 means "listen on every IPv4 address of this computer" and is not a destination. With port 5025 the present line gives `TCPIP::0.0.0.0::5025::SOCKET`. Somebody who copies that into a script on another machine gets nowhere, although the tooltip exists to be copied.

I translate the address only where the tooltip is built. The label's own text keeps `scpi->address()`, because it states where the server listens, and 0.0.0.0 is the correct answer there. `QNetworkInterface::allAddresses()` comes from the same Qt module as `QHostAddress`, so no new library is needed. I pick out the IPv4 entries that are not loopback. I could show just the first of them, but a machine with both a wired and a wireless network has several, and the program cannot know which one the script's computer shares. So the tooltip gets one line per address. Each line reuses the existing `tr()` text, so any translation of it still applies.

On a computer whose only other IPv4 address is 192.168.1.20, the same setting then gives `TCPIP::192.168.1.20::5025::SOCKET`. Listening on 127.0.0.1 still gives the single line `TCPIP::127.0.0.1::5025::SOCKET`, because any address other than 0.0.0.0 is passed through as it is. If the machine has no network, the list would be empty, so I fall back to the loopback address, which scripts on the same computer can use. The IPv6 wildcard `::` also passes through unchanged, since IPv6 addresses in a resource string raise a notation question of their own.

The addresses are read when the tooltip is set, so one that changes later shows up at the next label update. A test should pin down that a loopback server keeps its one-line tooltip, and that a server on 0.0.0.0 never has `TCPIP::0.0.0.0` in it. It should not expect particular addresses, since those depend on the machine.

@@ -19,8 +19,27 @@
 #include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
+#include <QNetworkInterface>
 #include <QSpinBox>
 #include <QStatusBar>
+
+// The addresses at which scripts reach a server that listens on the given one. 0.0.0.0 stands for
+// every IPv4 address of this computer and is no destination itself, so those addresses are returned
+// in its place, or the loopback address when there is no other.
+static QStringList reachableAddresses(const QString &listening)
+{
+    if (QHostAddress(listening) != QHostAddress(QHostAddress::AnyIPv4))
+        return {listening};
+    QStringList reachable;
+    const QList<QHostAddress> own = QNetworkInterface::allAddresses();
+    for (const QHostAddress &host : own) {
+        if (host.protocol() == QAbstractSocket::IPv4Protocol && !host.isLoopback())
+            reachable << host.toString();
+    }
+    if (reachable.isEmpty())
+        reachable << QHostAddress(QHostAddress::LocalHost).toString();
+    return reachable;
+}
 
 RemotePort::RemotePort(MainWindow *window, QStatusBar *statusBar, StatusMessages *status)
     : QObject(window),
@@ -83,7 +102,12 @@
         return;
     // %n takes the client count, and the translation picks the plural form from it.
     label->setText(tr("SCPI %1:%2, %n client(s)", nullptr, scpi->clientCount()).arg(scpi->address()).arg(scpi->port()));
-    label->setToolTip(tr("Scripts reach the instrument at TCPIP::%1::%2::SOCKET").arg(scpi->address()).arg(scpi->port()));
+    // One line for each address that a script can connect to.
+    QStringList lines;
+    const QStringList hosts = reachableAddresses(scpi->address());
+    for (const QString &host : hosts)
+        lines << tr("Scripts reach the instrument at TCPIP::%1::%2::SOCKET").arg(host).arg(scpi->port());
+    label->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 void RemotePort::fillOptions(DialogOptions *dialog) const
